The snapshot test accepts a picture as soon as it carries a PNG signature, so one with the wrong dimensions would pass. Check that the pictures it produces, both at window destruction and on request, have the window's size, because people rely on them to see the window.

The snapshot test reads four bytes of a_b_c_2.png and compares the last three of them with "PNG". That shows that the file is a PNG and nothing about what it pictures. The size to expect is already fixed, because the Window helper creates each window 30 wide and 20 high. The driver interface says that a window's surface covers exactly its window rectangle, frame included, so a correct picture is 30 by 20 pixels.

I read the size from the file itself. Every PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. The standard library is enough for that, whereas comparing pixels would need decompression. A small static function beside Window keeps the byte handling out of the test body and returns a SIZE, the type the platform already uses for dimensions.

The driver writes a picture on two occasions: when a window is destroyed, and through WriteSnapshots for the windows still there. 新旧_1.png comes from the first and a_b_c_2.png from the second, so I check both, since the surface probably reaches the writer by a different route in each case. The file name goes into the failure message, so that a wrong size points to the occasion that caused it. The signature check stays, because the size bytes mean something only in a real PNG.

For a correct picture, bytes 16 to 19 are 00 00 00 1E and bytes 20 to 23 are 00 00 00 14, which give 30 and 20. If width and height were swapped, the signature comparison would still pass, but the new checks would see 20 and 30 and fail. This works because the two dimensions differ. A missing or empty file leaves the zero-filled buffer as it is, so the size reads as 0 by 0 and the checks fail as well.

@@ -44,6 +44,19 @@
     (void)s_bClass;
     return CreateWindowExA(0, "HeadlessTestWnd", pszTitle, dwStyle, 10, 10, 30, 20, nullptr, nullptr, nullptr,
                            nullptr);
+  }
+  // The size a PNG file states. Its header chunk always comes first, with the width at byte 16 and
+  // the height at byte 20, both big-endian. A missing file gives 0 x 0.
+  static SIZE PngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto number = [&head](int nAt) {
+      DWORD n = 0;
+      for (int i = 0; i < 4; ++i) n = (n << 8) | head[nAt + i];
+      return static_cast<LONG>(n);
+    };
+    return SIZE{number(16), number(20)};
   }
 };
 
@@ -94,6 +107,13 @@
   in.read(sig, 4);
   // The first signature byte is not a letter, so the comparison starts at the second.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // The first picture was written when its window went, the second by WriteSnapshots; both show the
+  // whole window.
+  for (const char* pszName : {"新旧_1.png", "a_b_c_2.png"}) {
+    const SIZE size = PngSize(dir / pszName);
+    EXPECT_EQ(size.cx, 30) << pszName;
+    EXPECT_EQ(size.cy, 20) << pszName;
+  }
   DestroyWindow(hB);
 }
 
